The SHA-384 benchmarks time hashing the big file the way the plug-in checks do, but not the way a data folder check does, with the larger read block. Time that too, on the same file, so we can see whether the larger block pays off.

The opening comment says this benchmark covers SHA-384 of a large file as the plug-in checks compute it, and `BM_Sha384File` is registered with no argument, so it reports a single configuration. `ZovSha384` has two ways to digest a file, though. `UpdateFromFile(path)` uses its ordinary block of `kReadBlockSize`, 6144 bytes, while an overload reads through a buffer that the caller keeps, and `kLargeReadBlockSize`, 64 KiB, is meant for long runs such as a data folder check. The claim behind that larger block, fewer reads per byte hashed, has no hashing figure of its own here.

I want a second benchmark, `BM_Sha384FileLargeBlocks`, next to the existing one. Turning `BM_Sha384File` into a parameterised benchmark would also work, but an argument becomes part of the reported name, and that would break comparison with earlier results. A separate function keeps the existing name and registration as they are. The size comes from `ZovSha384::kLargeReadBlockSize` instead of a literal, so the benchmark follows the class if that constant is changed.

The buffer has to be allocated before the timed loop. A caller digesting many files keeps it from one file to the next, so allocating it in each iteration would charge the measurement for work such a caller does not repeat. The `ZovSha384` object, by contrast, belongs inside the loop, because each file needs a fresh digest. For the 256 MiB file, 6144-byte blocks mean 43691 blocks with data, the last one partial, while 64 KiB blocks mean exactly 4096, assuming full reads.

The failure cases need the same care as any benchmark on this file: an empty path skips with an error, and so does a failed read, so that a broken run never reports a throughput. Bytes processed are counted from `kFileSize`, which makes the two rates directly comparable. The opening comment has to mention the data folder case as well, since it describes what is measured. There is no digest to pin down in a test; it is enough that the new benchmark appears beside the old one and completes without being skipped.

@@ -1,5 +1,6 @@
 // SHA-384 of a large file, as the plug-in checks compute it for installed
-// files, set against the system's own tools on the same file in the same run
+// files and, in larger blocks, as a data folder check does, set against the
+// system's own tools on the same file in the same run
 // (sha384sum from coreutils, openssl dgst), and against its two parts alone:
 // hashing bytes already in memory, and reading the file without hashing.
 // The file (256 MiB) lives in a temporary folder removed at exit.
@@ -89,6 +90,28 @@
 }
 BENCHMARK(BM_Sha384File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file in large blocks, through a buffer kept between digests.
+void BM_Sha384FileLargeBlocks(benchmark::State& state)
+{
+    const std::string& path = FilePath();
+    if (path.empty()) {
+        state.SkipWithError("could not write the 256 MiB file");
+        return;
+    }
+    std::vector<uint8_t> buffer(ZovSha384::kLargeReadBlockSize);
+    for (auto _ : state) {
+        ZovSha384 sha;
+        if (!sha.UpdateFromFile(path, buffer)) {
+            state.SkipWithError("reading the file failed");
+            return;
+        }
+        sha.Finish();
+        benchmark::DoNotOptimize(sha.ToHexString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_Sha384FileLargeBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The hash alone: the same amount from a buffer in memory.
 void BM_Sha384Memory(benchmark::State& state)
 {
